The writer tests accept any positive result from WriteUTF8String and do not exercise its length argument. Have them check that the returned count is the exact number of bytes, and that a given length writes only that prefix, because a wrong count or an ignored length would currently go unnoticed.

WriteUTF8String promises two things: it writes `length` bytes, or the whole text for -1, and it returns the byte count written. The round-trip test calls it once, for the XML declaration, with `length` left at its default, and it asks only for a result greater than 0. The declaration is 39 bytes long, but a return value of 1 satisfies that check just as well. An implementation that ignores `length` passes too, since that call never supplies one.

For the declaration, I keep the string in a local variable and compare the result with its size. Writing 39 as a literal would also work, but it would have to be recounted whenever the text changes. The explicit length gets its own test, because the round-trip test is about values read back through XmlDocument, and a deliberately cut string would only blur that.

The kept text in the new test is a root element holding the bytes C3 A4, followed by a line feed. That is 16 bytes but only 15 characters, so counting characters instead of bytes gives a different answer. I append a second element of 12 bytes, including its line feed, and pass 16 as the length. The result and GetPosition must both be 16, and the file must equal the kept text exactly. If `length` were ignored, the result would be 28 and the file would have two root elements, which xmllint also refuses.

I leave out a length that ends inside a multi-byte character and one that exceeds the text, because the interface comment does not state clearly what should happen then. A test should not settle that by accident. The opening comment counts three sides of the writer, so it has to name the raw text as a fourth. No production code changes, and the new expectations follow from the documented contract of WriteUTF8String.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML writer from three sides: values written come back equal through XmlDocument, a
- * seek backwards discards what followed, and input XML cannot represent is refused. Each test gets
- * its own folder and writer from the fixture. Files are closed before they are read back or handed
- * to xmllint, so the checks see the finished bytes.
+ * Checks the XML writer from four sides: values written come back equal through XmlDocument, a
+ * seek backwards discards what followed, raw text is cut and counted in bytes, and input XML cannot
+ * represent is refused. Each test gets its own folder and writer from the fixture. Files are closed
+ * before they are read back or handed to xmllint, so the checks see the finished bytes.
  */
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlWriteFile.h"
@@ -32,7 +32,8 @@
     // as a character reference.
     const std::string text = "a&b<c>\"d\" 'e' \r\n\t\xC3\xA4";
     ASSERT_TRUE(file.OpenXml(path));
-    ASSERT_GT(file.WriteUTF8String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), 0);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    ASSERT_EQ(file.WriteUTF8String(declaration), static_cast<long>(declaration.size()));
     ASSERT_TRUE(file.WriteStartTag(0, "root", "type", "x\"<&"));
     ASSERT_TRUE(file.WriteNode(1, "text", text.c_str(), 0));
     ASSERT_TRUE(file.WriteNode(1, "int", std::numeric_limits<int>::min()));
@@ -88,6 +89,19 @@
     EXPECT_EQ(ReadWhole(path), "<root>\n  <short>1</short>\n</root>\n");
 }
 
+TEST_F(XmlWriteFileTest, RawTextIsCutAndCountedInBytes)
+{
+    // Holds one two-byte character, so a count of characters would come out one too small.
+    const std::string kept = "<root>\xC3\xA4</root>\n";
+    const long length = static_cast<long>(kept.size());
+    ASSERT_TRUE(file.OpenXml(path));
+    EXPECT_EQ(file.WriteUTF8String(kept + "<unwanted/>\n", length), length);
+    EXPECT_EQ(file.GetPosition(), length);
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(XmllintAccepts(path));
+    EXPECT_EQ(ReadWhole(path), kept);
+}
+
 TEST_F(XmlWriteFileTest, WhatXmlCannotHoldIsRefusedUnwritten)
 {
     ASSERT_TRUE(file.OpenXml(path));
